The end-screen hold does not stop under the same conditions as the show before it. If a signal arrives during the hold and the sink then refuses data, the recording counts as failed and its file is discarded, whereas during the show this counts as a break-off. A run told to stop at the end of its range keeps counting held refreshes past that end, so its summary overstates the frames. Its progress bar is also sized for the whole show. The hold should end as the show does, and the bar should match what the run will cover. Other recordings should come out as they do today.

A recording has two phases that both go through `write()`. While the program runs, `sample()` calls it once per refresh from a scheduled event. After the program has ended, `finish()` calls it in a loop for up to `END_SCREEN_HOLD_REFRESHES`, which is 210 refreshes, or three seconds at 70 Hz. What may end a recording early should not depend on the phase, but today each caller has its own version of those conditions, and the two versions have drifted apart.

The first difference is a refusing sink. In `sample()`, a false result from `write()` sets `failed_` to `break_off_signal() == 0`, so a refusal that comes with a signal counts as a break-off. The loop in `finish()` sets `failed_ = true` on any false result. It does test the signal before each pass, but a signal that arrives during `write()` itself is missed. That is the likeliest moment for the sink to give up, since whatever reads its data may be reacting to the same signal.

The cost is visible in the verdict at the end of `finish()`. When `failed_` is set, it reports a failure, calls `sink_.discard(kept)` and returns `EXIT_FAILED`, even if `close()` has succeeded. Take a TERM, signal 15, that arrives while the sink refuses a frame in the hold. Under the present lines the exit code is 1 and the file is handed to `discard()`. The same event one refresh before the end of the show leaves `failed_` false, so a file that closes properly is kept.

With one shared rule, `failed_` stays false in the hold too. If `close()` returns true, the verdict no longer takes the failure branch, and the run should end with the code that `exit_code_for_signal` gives, 143 for TERM. If `close()` returns false, the recording still counts as failed, signal or not, because an incomplete file should not be presented as good. I want a short comment at that condition, since the meaning of `failed_` is what the distinction rests on.

The second difference is the range. With `stop_at_end` set, `sample()` ends the program once the refresh count reaches `range_.end`. The hold never makes that comparison. If the program ends by itself shortly before the end of the range, the loop runs through all 210 refreshes. `in_range` keeps the surplus away from the sink, but `frames_` is incremented outside the `in_range` block, so those frames are still counted.

Suppose the file runs at 70 frames a second, the program ends after 4200 refreshes and `range_.end` is 4300. Today the hold covers refreshes 4200 to 4409, so `frames_` finishes at 4410 and `length_ns` at 63 s, although nothing from 4300 on was sent. Once the hold respects the range, it writes 4200 to 4299 and stops, leaving `frames_` at 4300 and a length of about 61.4 s. The sink receives exactly the same frames in both cases.

Patching the loop in `finish()` with the two missing tests would fix the symptoms, but it would leave two copies of the rule to drift again. `write()` is a function both phases already share, and it returns a bool that means whether to go on. So I let `write()` decide. It checks the range first, then the signal, then makes the refresh, and it records the reason for stopping in `range_done_` or `failed_`. If neither is set after a false result, a signal is the cause. This needs no new members and no change to the class's declaration.

The order of those checks matters because it is the order `sample()` uses today. A run that reaches the end of its range just as a signal arrives still ends the program with code 0, and the signal is still read after `close()`. A signal noted before the refresh begins still prevents any sound or frame from being sent for it. Both sink calls then need the same treatment on refusal, so a small local lambda sets `failed_` from the signal and returns false, and the sound and the frame cannot be classified differently.

`sample()` becomes short: if `write()` returns false, it ends the program with 0 when the range is done and with 1 otherwise, the same codes as now. The `return` after the first `end_program(0)` can go, because `end_program` is declared `[[noreturn]]`. The increment and the rescheduling below it are therefore still reached only after a refresh that was written.

In `finish()`, the loop keeps its tests of `failed_` and `range_done_`, so a show that already ended for one of those reasons gets no hold. The explicit signal test can go, because `write()` returns false immediately when a signal is noted. A refresh that was not written no longer advances `refresh_` or updates the progress bar, which matches `sample()`.

The progress bar makes the same mistake about the end of the range. `start()` always passes the expected show plus the hold. For an expected show of 300 s that is 303 s, so a run that stops at refresh 7000, which is 100 s in, disappears at about a third of the bar. The total should be 100 s for that run. This relies on `limit()` being called before `start()`, which is probably the case but should be checked; called later, it would leave the total as it is today.

Two edge cases shape that calculation. The default `range_.end` is `UINT64_MAX`, and passing it to `refresh_start` would overflow, so I compare refresh numbers through `periods_at` and convert the end to a time only when it is the smaller. An end of 0 would give a total of zero, which the bar may divide by, so the result is at least 1, the same floor the constructor gives `expected_ns_`. Since this uses `std::max` and the file already uses `std::min`, `<algorithm>` should be included directly.

Tests should use a fake sink. One case raises TERM inside `write_frame` during the hold and returns false; with a successful `close()`, it should expect 143 and no call to `discard`. The same refusal without a signal must still return `EXIT_FAILED` and discard. A third case puts `range_.end` inside the hold and checks the count passed to `frames_in_file`, and an unrestricted run should still hold for 210 refreshes. The noted signal probably persists for the life of the process, so the signal case should run in its own.

@@ -1,7 +1,9 @@
 // The recorder: sampling at refresh boundaries, the sound laid beside the
-// frames, the end-screen hold, the progress bar and the summary line.
+// frames, the end-screen hold, what ends the show or the hold early, the
+// progress bar and the summary line.
 #include "host/record/recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t SOUND_CHUNK_FRAMES = 4096;  // more than one refresh at any mixing rate
+
+// How much of the recording a run goes through, for the progress bar: the show
+// and the end screen's hold, or the refreshes up to the end of its range when
+// the run stops there before that. At least 1, as the bar's total.
+std::uint64_t run_length_ns(std::uint64_t expected_ns, const RecordRange& range) {
+    const std::uint64_t whole_ns = expected_ns + pc::refresh_start(END_SCREEN_HOLD_REFRESHES);
+    // Compared as refreshes: the end of an open range is too large to be a time.
+    if (!range.stop_at_end || range.end >= pc::periods_at(whole_ns, pc::REFRESH_HZ)) return whole_ns;
+    return std::max<std::uint64_t>(pc::refresh_start(range.end), 1);
+}
 
 }  // namespace
 
@@ -28,21 +40,16 @@
     while (pc::refresh_start(refresh_) < from_ns) ++refresh_;
     first_refresh_ = refresh_;
     if (sound_) sound_->begin(pc::refresh_start(refresh_));
-    // The file's length: the show, then the end screen's hold.
-    progress_.begin(expected_ns_ + pc::refresh_start(END_SCREEN_HOLD_REFRESHES), sink_.where());
+    // The show, then the end screen's hold, as far as this run's range lets it go.
+    progress_.begin(run_length_ns(expected_ns_, range_), sink_.where());
     machine_.schedule(pc::refresh_start(refresh_), [this] { sample(); });
 }
 
 void Recorder::sample() {
-    if (range_.stop_at_end && refresh_ - first_refresh_ >= range_.end) {
-        range_done_ = true;
-        machine_.end_program(0);
-        return;
-    }
-    if (break_off_signal() != 0 || !write(refresh_)) {
+    if (!write(refresh_)) {
         // Nothing more is recorded: end the program rather than run the show unseen.
-        failed_ = break_off_signal() == 0;
-        machine_.end_program(1);
+        // The end of the range is a normal end; a signal or a failed sink is not.
+        machine_.end_program(range_done_ ? 0 : 1);
     }
     ++refresh_;
     show_progress();
@@ -50,8 +57,21 @@
 }
 
 // One refresh: its sound, then its frame when the file has a frame time in it.
+// False when the recording stops here, in the show and in the hold alike:
+// range_done_ is set at the end of the range, failed_ when the sink takes no
+// more; with neither set, a signal has broken the recording off.
 bool Recorder::write(std::uint64_t refresh) {
     const std::uint64_t shown = refresh - first_refresh_;
+    if (range_.stop_at_end && shown >= range_.end) {
+        range_done_ = true;
+        return false;
+    }
+    if (break_off_signal() != 0) return false;
+    // A sink that refuses once a signal has arrived belongs to the break-off.
+    const auto refused = [this] {
+        failed_ = break_off_signal() == 0;
+        return false;
+    };
     const bool in_range = shown >= range_.first && shown < range_.end;
     if (sound_) {
         // The track reaches the end of this refresh: frame k of the track at k / rate.
@@ -61,7 +81,7 @@
             const std::uint64_t to = std::min<std::uint64_t>(until, sound_frames_ + SOUND_CHUNK_FRAMES);
             // Taken even out of range, so the song renders as in a run that sends it all.
             sound_->take(sound_frames_, to, chunk.data());
-            if (in_range && !sink_.write_sound(chunk.data(), to - sound_frames_)) return false;
+            if (in_range && !sink_.write_sound(chunk.data(), to - sound_frames_)) return refused();
             sound_frames_ = to;
         }
     }
@@ -70,7 +90,7 @@
     if (frames_ * pc::REFRESH_HZ / rate != shown) return true;
     if (in_range) {
         scan_out_640x400(machine_, refresh, frame_);
-        if (!sink_.write_frame(frame_)) return false;
+        if (!sink_.write_frame(frame_)) return refused();
         ++sent_;
     }
     ++frames_;
@@ -88,10 +108,11 @@
 int Recorder::finish() {
     if (sound_) sound_->end(machine_.now_ns());
     // The last screen (the end screen after a normal end) stays for a while,
-    // its cursor still blinking; a broken-off recording ends where it is.
-    for (std::uint64_t i = 0; i < END_SCREEN_HOLD_REFRESHES && !failed_ && !range_done_ && break_off_signal() == 0;
-         ++i) {
-        if (!write(refresh_)) failed_ = true;
+    // its cursor still blinking. The hold stops early for the same reasons as
+    // the show: the end of the range, a signal, or a sink that takes no more.
+    // A show that was stopped by one of them gets no hold.
+    for (std::uint64_t i = 0; i < END_SCREEN_HOLD_REFRESHES && !failed_ && !range_done_; ++i) {
+        if (!write(refresh_)) break;
         ++refresh_;
         show_progress();
     }
@@ -104,6 +125,8 @@
     const std::uint64_t length_ns = frames_ * pc::NS_PER_SECOND / rate;
     const std::uint64_t kept = sink_.frames_in_file(frames_);
     const auto frames = static_cast<unsigned long long>(kept);
+    // failed_ is clear when the sink refused after a signal: such a file is
+    // given up only if it could not be closed.
     if (failed_ || !closed || (signal == 0 && kept != frames_)) {
         say("recording to %s failed after %llu frames\n", sink_.where().c_str(), frames);
         sink_.discard(kept);
